When the next frame is drawn only where it changed, a sprite that is fully faded out still counts as a change. If it moves, comes or goes, its place is drawn again, although the alpha test discards all of it. Triangles with zero vertex alpha drawn under the alpha test should not enlarge the redrawn region. Draws without the alpha test must keep counting as they do today.

The redraw region is built from triangles in two ways. A write that needs adding in full puts the box of each of its triangles into the region. Two paired draws are compared triangle by triangle, and where the bytes differ, both the old and the new triangle are added. Both loops look only at position, through ReachedBox. Neither asks whether the triangle can leave a mark on the target, so an invisible triangle costs as much as an opaque one.

RenderState already says enough to answer that question. Stage-0 alpha is always texture alpha times diffuse alpha, and alphaTest discards fragments whose alpha quantises below 1. If the diffuse alpha is 0 at all three corners, it is 0 across the whole triangle, and no texture can raise the product. Every fragment is then discarded, which means neither colour nor depth is written. Leaving such a triangle out of the region therefore keeps the promise that a partial redraw gives the same picture as a full one.

Take a triangle with colour 0x00FFFFFF at every corner and alphaTest on, which sits at x = 100 in the shown frame and at x = 200 in the next. Its bytes differ, so today both boxes are added; with the check neither is. If the colour is 0x01FFFFFF in the shown frame and 0x00FFFFFF in the next, the old triangle may have left pixels that must go, so its box is still added, and only the new one is left out. This is why I judge each triangle separately and do not skip the pair as soon as one side is invisible.

The alpha test has to be part of the condition. With it off, a triangle of zero alpha can still write depth, and under some blend factors colour too, so it must go on counting. One corner with nonzero alpha is also enough to keep the triangle, because the interpolated alpha rises towards that corner. I considered putting the check into ReachedBox, but that function takes vertices without a state, and GlGraphicsDevice.cpp calls it as well, so its meaning should stay purely geometric. Teaching the byte comparison to ignore invisible triangles would help only paired draws and miss a sprite that comes or goes. One shared step that adds a triangle, used by both loops, covers both cases.

An invisible triangle with a non-finite position also stops counting; today ReachedBox makes it reach the whole target. The device adds the region's area to pixelsRedrawn, so that figure can drop for frames with faded sprites. Tests should pin an empty region for an invisible sprite that moves and for one that appears between two frames that start with the same clear. They should also pin that only the old place is redrawn when a sprite fades to zero, and that the full result remains when alphaTest is false or a single corner has alpha 1.

@@ -49,7 +49,25 @@
         }
         const std::span<const Vertex> vertices = VerticesOf(frame, write);
         for (std::size_t i = 0; i + 3 <= vertices.size() && !region.Whole(); i += 3)
-            region.Add(ReachedBox(vertices.subspan(i, 3), width, height));
+            AddTriangle(region, vertices.subspan(i, 3), write.state, width, height);
+    }
+
+    // Whether the alpha test discards the whole triangle. Stage-0 alpha is
+    // texture alpha x diffuse alpha: a diffuse alpha of 0 at all three corners
+    // makes it 0 throughout, whatever the texture holds. Discarded fragments
+    // write neither colour nor depth; without the test, depth at least may
+    // still be written, so the triangle counts.
+    static bool Discarded(std::span<const Vertex> triangle, const RenderState& state) {
+        return state.alphaTest && std::all_of(triangle.begin(), triangle.end(),
+                                              [](const Vertex& v) { return (v.colour >> 24) == 0; });
+    }
+
+    // The pixels one triangle drawn with `state` can change: none when the
+    // alpha test discards it, wherever its corners lie.
+    static void AddTriangle(RedrawRegion& region, std::span<const Vertex> triangle, const RenderState& state,
+                            int width, int height) {
+        if (Discarded(triangle, state)) return;
+        region.Add(ReachedBox(triangle, width, height));
     }
 
     // Two writes at the same place in both frames. Draws of one texture and
@@ -65,8 +83,10 @@
         const std::span<const Vertex> after = VerticesOf(next, now);
         for (std::size_t i = 0; i + 3 <= before.size() && !region.Whole(); i += 3) {
             if (SameBytes(before.subspan(i, 3), after.subspan(i, 3))) continue;
-            region.Add(ReachedBox(before.subspan(i, 3), width, height));
-            region.Add(ReachedBox(after.subspan(i, 3), width, height));
+            // Each on its own: a sprite faded out just now still has its old
+            // pixels to give back.
+            AddTriangle(region, before.subspan(i, 3), old.state, width, height);
+            AddTriangle(region, after.subspan(i, 3), now.state, width, height);
         }
     }
 };
